The hide and show tests check only a few combinations of how the program goes away and how it comes back. The tray menu's Show is only triggered while the program is already shown, so nothing proves that it brings a hidden program back. We want each command that hides the program, and the companion's own hide, tested against return by the companion, by a tray click and by the tray menu. Each combination should confirm that the windows, the hidden state and the messages to the companion are right, and a failure should name the combination that broke.

The program can be hidden in five ways that the window offers to a test: the close box, the `hideApplication` slot, the Close Window and Close Together actions, and `companionHid`. It comes back through `companionShown`, through a click on the tray icon, or through the tray menu's Show. These paths start in different places, but they should all end in the same state change of `ApplicationVisibility`. The tests should therefore treat them as one family.

The clearest gap is in the tray case. There `tray.showAction()->trigger()` runs after a tray click has already brought the window back, and after a second click that only brings it forward. The following check expects one post in total. If the Show item were connected to nothing at all, that count would still be one, because the first click produced it. So the lines prove that Show does no harm while the program is shown, but not that it works when it is needed.

The close box case has a smaller gap. After `companionShown` it checks that the window is visible and then ends. It does not ask whether `isHidden()` went back to false, nor whether the return was reported. A window can be visible while the visibility object still believes the program is hidden, and the next return would then be judged against the wrong state.

I want a data-driven test with one row for each pair of a hide and a return. With five hides and three returns that makes fifteen rows, and Qt Test runs `init` and `cleanup` around each row, so each pair gets a new window and an empty bus. The alternative is a nested loop inside one test function. A loop would stop at the first bad pair and would carry state from one pair into the next, whereas rows fail separately and carry a readable tag.

The two lists of ways become small tables, `kHideWays` and `kShowWays`, whose entries hold a name and a function pointer. An enum with a switch would also work, but it would split each way across three places: the enumerator, the switch and the row name. An enum used as a column type may also need a metatype declaration, depending on the Qt version. With tables, the columns are plain `int` indices and adding a sixth way to hide is one more entry.

One hide differs from the others. Close Together asks the companion to hide too, so it posts `kHideMessage`, while the other four should post nothing. I put that difference into the table as `tellsCompanion` instead of comparing names or indices in the test body. The expected list of messages is then built from the entry, and the body stays the same for each row.

For the messages I add `postNames()`, which returns the names of the posts in order. Comparing the whole list is stricter than comparing a count, because it catches a wrong message and a wrong order as well as an extra one. The object and the values are left out on purpose. In this fixture the lambda connected to `shownAgain` posts the unhide message itself with `std::nullopt` and no values, so checking those fields in each row would only test the fixture.

That lambda also defines what the unhide count means here. One `kUnhideMessage` on the bus stands for one `shownAgain` signal, which `ApplicationVisibility` is documented to emit only on a real change from hidden to shown. The rows therefore pin down that each return emits the signal exactly once, whichever way it is started.

Take Close Together followed by the tray menu's Show. No case in the present tray lines covers Show on a hidden program. In the new test, after the hide `isHidden()` is true, both windows are gone and `postNames()` holds only "Schedule_Notification_SendHide". After Show, `isHidden()` is false, both windows are visible and the list holds that name followed by "Schedule_Notification_SendUnHide". If Show were not connected, the row tagged "Close Together, back by tray menu" would fail at the first check after the return.

Now take the close box followed by `companionShown`. The present lines would pass even if the return were reported twice or not at all, since nothing looks at the bus after the window is back. With the new lines the list must equal exactly one "Schedule_Notification_SendUnHide", and `isHidden()` must be false. I add this to the close box case itself as well as to the rows, because that case is the one that describes the close box to a reader.

Each row also shows a `QDialog` beside the main window. Without it, a path that hid or restored only the main window would pass. The dialog lives on the stack of the test function and so disappears before `cleanup` runs, which keeps the rows apart. The tray icon is created before the hide, as a running program would probably have it, and it gets a null icon as in the existing tray case.

`ApplicationVisibility` is a singleton, so its hidden state outlives a window and can reach the next row. `init` already calls `unhide()` for this reason, but does not verify the result. I add a check that `isHidden()` is false at that point. Without it, a state left over from an earlier case could make the first assertion after a hide true before the hide had done anything.

Hiding twice deserves one more look. The present lines call `companionHid` twice and go straight on to `companionShown`, so the state in between is only inferred from the later result. I check there that the program is still hidden and that nothing has been posted, which means a fault in the second hide is found where it happens. In the tray case I likewise check, after the redundant Show, that the window is visible and the state is still shown.

I leave some things out because I would have to guess. Whether a double click or a middle click on the tray icon brings the program back is not stated by the tray icon's interface, so no row expects it. The Hide button is probably wired to `hideApplication`, but pressing it needs the button's own class, which this test does not use, so the slot stands in for it. The new tests need no change in the program, and the existing cases keep all their checks.

@@ -10,7 +10,41 @@
 #include <QMainWindow>
 #include <QTest>
 
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The ways the program is hidden, by the user or by the companion.
+struct HideWay {
+    char const* name;
+    bool tellsCompanion; // posts the hide message as well
+    void (*run)(MainWindow& window);
+};
+HideWay const kHideWays[] = {
+    {"close box", false, [](MainWindow& w) { w.close(); }},
+    {"hide slot", false, [](MainWindow& w) { w.hideApplication(); }},
+    {"Close Window", false,
+     [](MainWindow& w) { w.action(MainWindow::Action::CloseWindow)->trigger(); }},
+    {"Close Together", true,
+     [](MainWindow& w) { w.action(MainWindow::Action::CloseTogether)->trigger(); }},
+    {"companion's hide", false, [](MainWindow& w) { w.companionHid(); }},
+};
+
+// The ways it comes back.
+struct ShowWay {
+    char const* name;
+    void (*run)(MainWindow& window, TrayIcon& tray);
+};
+ShowWay const kShowWays[] = {
+    {"companion", [](MainWindow& w, TrayIcon&) { w.companionShown(); }},
+    {"tray click", [](MainWindow&, TrayIcon& t) { t.activate(QSystemTrayIcon::Trigger); }},
+    {"tray menu", [](MainWindow&, TrayIcon& t) { t.showAction()->trigger(); }},
+};
+
+} // namespace
 
 class MainWindowHideTest : public QObject {
     Q_OBJECT
@@ -20,6 +54,14 @@
     QMetaObject::Connection m_unhidePost;
 
     std::vector<FakeCompanionBus::Post> posts() { return m_services->bus.posts(); }
+    // The names of the posted messages, in order.
+    std::vector<std::string> postNames() {
+        std::vector<std::string> names;
+        for (auto const& p : posts()) {
+            names.push_back(p.name);
+        }
+        return names;
+    }
 
 private slots:
     void init() {
@@ -27,6 +69,7 @@
         m_window = std::make_unique<MainWindow>(m_services->services());
         ApplicationVisibility& visibility = ApplicationVisibility::instance();
         visibility.unhide(); // every case starts shown
+        QVERIFY(!visibility.isHidden());
         // What the application does with a real hidden-to-shown change.
         m_unhidePost = connect(&visibility, &ApplicationVisibility::shownAgain, this,
                                [this] { m_services->bus.post(kUnhideMessage, std::nullopt, {}); });
@@ -48,6 +91,8 @@
 
         m_window->companionShown();
         QVERIFY(window->isVisible());
+        QVERIFY(!ApplicationVisibility::instance().isHidden());
+        QVERIFY(postNames() == std::vector<std::string>{kUnhideMessage});
     }
 
     // Every shown window goes and comes back; one that was not shown stays away.
@@ -60,6 +105,42 @@
         m_window->companionShown();
         QVERIFY(m_window->isVisible() && extra.isVisible());
         QVERIFY(!notShown.isVisible());
+    }
+
+    void everyWayBackUndoesEveryHide_data() {
+        QTest::addColumn<int>("hideIndex");
+        QTest::addColumn<int>("showIndex");
+        for (int h = 0; h < int(std::size(kHideWays)); ++h) {
+            for (int s = 0; s < int(std::size(kShowWays)); ++s) {
+                QTest::addRow("%s, back by %s", kHideWays[h].name, kShowWays[s].name) << h << s;
+            }
+        }
+    }
+
+    // Each hide takes all shown windows; each way back returns them and is reported once.
+    void everyWayBackUndoesEveryHide() {
+        QFETCH(int, hideIndex);
+        QFETCH(int, showIndex);
+        HideWay const& hideWay = kHideWays[hideIndex];
+        ShowWay const& showWay = kShowWays[showIndex];
+        TrayIcon tray{QIcon()};
+        QDialog extra;
+        extra.show();
+
+        hideWay.run(*m_window);
+        QVERIFY(ApplicationVisibility::instance().isHidden());
+        QVERIFY(!m_window->isVisible() && !extra.isVisible());
+        std::vector<std::string> expected;
+        if (hideWay.tellsCompanion) {
+            expected.push_back(kHideMessage);
+        }
+        QVERIFY(postNames() == expected);
+
+        showWay.run(*m_window, tray);
+        QVERIFY(!ApplicationVisibility::instance().isHidden());
+        QVERIFY(m_window->isVisible() && extra.isVisible());
+        expected.push_back(kUnhideMessage);
+        QVERIFY(postNames() == expected);
     }
 
     void hideCommandsPostNothing() {
@@ -101,6 +182,8 @@
 
         m_window->companionHid();
         m_window->companionHid(); // hiding twice is still one hidden state
+        QVERIFY(ApplicationVisibility::instance().isHidden());
+        QVERIFY(posts().empty());
         m_window->companionShown();
         QVERIFY(m_window->isVisible());
         m_window->companionShown();
@@ -122,7 +205,9 @@
         tray.activate(QSystemTrayIcon::Trigger);
         QVERIFY(m_window->isVisible());
         tray.activate(QSystemTrayIcon::Trigger); // already shown: brought forward only
-        tray.showAction()->trigger();
+        tray.showAction()->trigger(); // the same from the menu
+        QVERIFY(m_window->isVisible());
+        QVERIFY(!ApplicationVisibility::instance().isHidden());
         QCOMPARE(posts().size(), size_t(1));
 
         tray.exitAction()->trigger();
